Alt+[ and Alt+O are lost when a byte that cannot continue an escape sequence, such as Enter or another Esc, arrives before the wait runs out. Both keys should still be delivered ahead of that byte, so quick typing and key repeat drop no keystrokes.

Alt+[ arrives as ESC and '[', the same two bytes that open a CSI sequence, and Alt+O has the same overlap with SS3. `expire()` already resolves this: if nothing was collected after the two bytes, it calls `push_alt()`. `feed()` has no such step. When a byte is neither a parameter, an intermediate nor a final byte, the CSI and SS3 branches only set `state_` to `State::GROUND` and pass the byte to `ground()`. The key that was held back disappears without output.

Key repeat makes this easy to hit. The caller waits up to 40 ms before it calls `expire()`, so when Alt+[ repeats faster than that, each new ESC breaks off the previous "ESC [". For the bytes 1B 5B 1B 5B followed by `expire()`, the present code gives 0, 0x1A once, and it should give the pair twice. Likewise, "ESC O" and then 13 gives only 13 today, and should give 0, 0x18, 13.

I call `expire()` from both branches in place of the bare state reset. At that point `state_` is still CSI or SS3, so `expire()` applies its existing rule and then returns to the ground state, after which `ground()` handles the new byte as before. Repeating the `parameter_count_`, `intermediate_` and `overflow_` test in `feed()` would also work, but the two copies could drift apart. The comment on `expire()` has to change too, because it describes only the case where no further byte is expected.

A sequence that has already collected something stays dropped: "ESC [ 1 ;" and then 13 gives just 13 before and after. A letter straight after "ESC [" is still taken as part of a sequence, because those bytes really are ambiguous. Tests should pin down both prefixes followed by 13, by a new ESC sequence and by a high byte that starts a UTF-8 character, as well as the partly collected case. An existing test that expects a bare prefix to vanish there would conflict with this, so that still has to be checked.

@@ -335,7 +335,10 @@
                 state_ = State::GROUND;
                 finish_csi(byte, out);
             } else {
-                state_ = State::GROUND;  // broken off: the byte starts afresh
+                // Broken off: the byte starts afresh. What came before it is settled as if the
+                // wait had run out, so a bare "ESC [" is still Alt+[ when the next key follows
+                // quickly.
+                expire(out);
                 ground(byte, out);
             }
             break;
@@ -345,7 +348,8 @@
                 state_ = State::GROUND;
                 finish_ss3(byte, out);
             } else {
-                state_ = State::GROUND;
+                // As for CSI: a bare "ESC O" is still Alt+O.
+                expire(out);
                 ground(byte, out);
             }
             break;
@@ -519,17 +523,18 @@
     if (length == pending_count_ && unicode_to_cp437(character, code)) out.console.push_back(code);
 }
 
-// Settles what is still open when no further byte is expected. It also returns to the ground
-// state, so bytes fed later are not joined to an abandoned sequence.
+// Settles what is still open when no further byte is expected, or when feed() meets a byte that
+// cannot continue a CSI or SS3 sequence. It also returns to the ground state, so bytes handled
+// later are not joined to an abandoned sequence.
 void KeyDecoder::expire(DecodedInput& out) {
     switch (state_) {
     case State::ESCAPE:
         out.console.push_back(ESC);
         break;
     case State::CSI:
-        // Only a bare "ESC [" is read as Alt+[ (0, 0x1A); once more bytes have been collected, it
-        // is an unfinished sequence and is dropped. "ESC O" below follows the same rule and gives
-        // 0, 0x18.
+        // Only a bare "ESC [" is read as Alt+[ (0, 0x1A), so "ESC [" then 13 gives 0, 0x1A, 13.
+        // Once more bytes have been collected, it is an unfinished sequence and is dropped.
+        // "ESC O" below follows the same rule and gives 0, 0x18.
         if (parameter_count_ == 0 && !intermediate_ && !overflow_) push_alt('[', out);
         break;
     case State::SS3:
